A record file's index can pass the check in readRecordLayout while missing a card. If one record points at the end line of the following card, two cards are accepted as one, and a trash operation then removes or marks them together. The check should accept an index only when its records match the file's card end lines one for one, in order. Lines should be told apart by the precedence used elsewhere for record files, so a protection or field end line that also holds character 30 never counts as a card end. A mismatch must still raise error 321 naming the index file.

The check in readRecordLayout is driven by the index. For each IdxRecord, readBlock computes the end line's offset as numberPosition - 3, looks at that one line, and sets b.next to the offset after its line break. The loop then requires the following record to start at that offset. The bytes between b.start and b.endLineStart are never examined, apart from the single byte before the end line, which must be a CR or LF.

That leaves a gap. If the text between the two offsets contains another card end line, the index has missed a card and nothing notices. The record's start is right, its end line is a real one, its status and number agree, and the next record starts where it should. The check of the remainder does not help either, because it only covers the bytes after the last indexed card.

Take a 16-byte file made of the line A, an end line with character 30, a space and 1, the line B, and an end line with character 30, a space and 2, each line ended by CR LF. The end lines start at offsets 3 and 11. Suppose the index records the length 16 and holds one record with start 0, numberPosition 14, cardNumber 2 and status space. The present readBlock gets endLineStart 11, finds the LF before it, reads status space and number 2, and sets next to 16. The remainder is empty, so the layout is accepted with one block.

For that layout, cardText at position 1 returns the first 11 bytes, which include the end line of card 1. When rewriteRecordFile receives CardFate::Remove for position 1, both cards disappear. With CardFate::ToTrash only the second end line gets the trash mark, because the first is copied as ordinary text. The trash deletion code rewrites working record files from this layout, so the check has to catch this before any rewrite starts.

The smallest fix would be to call lineHolds on the card's text with kCardEnd and reject any hit. I don't want that, because lineHolds only tells whether a character is present. The shared classification in kindOf has an order of precedence: a line holding kProtection is a protection line whatever else it holds, and a field end comes before a card end. A plain character search would reject a card whose protection line happens to contain character 30, although that line ends no card.

The present code already has this problem in two places. The remainder check uses lineHolds over everything after the last card, so a trailing protection line that contains character 30 rejects an index that is right. In the other direction, readBlock accepts as a card's end any line that holds kCardEnd, even if the line also holds kFieldEnd and is therefore a field end line by the shared rule. Both differences go away if the lines are classified by the same function everywhere.

So I turn the check around: the file drives the walk and the index is compared with what the walk finds. RecordLines.h already provides the parts. nextLine cuts lines at CR LF, CR or LF, and CardBoundaries::take classifies each line and keeps track of where the current card starts. Whenever take returns LineKind::kCardEnd, I build a CardBlock from the walk's own offsets and compare it with the next unused record.

The comparison covers everything readBlock compares today. The record's start must equal the block's start, numberPosition must equal the end line's offset plus 3, and the status and number must agree with readCardEndLine. I keep passing r.cardNumber as the position argument, so an end line too short to hold a number still accepts the record's number and only its status can disagree. The bounds test and the test for a preceding line break are no longer needed, because the offsets come from lines that were really cut from the file.

Counting settles the rest. If the walk meets a card end line when every record is already matched, the index has too few records and the function returns false. If the file ends while records remain, it has too many, and the final size comparison returns false. The first case replaces the separate scan of the remainder, since the walk continues to the end of the bytes. An empty file with no records gives no blocks and is accepted, as it is today.

In the 16-byte example, the walk now stops at offset 3 with a block whose start is 0 and whose endLineStart is 3. The record's numberPosition is 14 and the block requires 6, so readRecordLayout throws. With a right index, whose records have numberPosition 6 and 14 and starts 0 and 8, both blocks match and cardText at position 1 returns only the line A with its CR LF.

For the trailing case, take the first 8 bytes of that file followed by a line made of characters 28 and 30 and CR LF, 12 bytes in all, with one right record. Today next is 8, lineHolds finds character 30 in the remainder, and the index is rejected. With the walk the last line is a protection line, so the single block is accepted and that line becomes protectionLine.

The walk can also collect the protection line, which makes firstProtectionLine redundant. That function finds the first character 28 in the file and widens the match to the whole line. kindOf gives kProtection to any line holding that character, so the first such line of the walk has the same text. A line of this kind is never empty, so testing whether layout.protectionLine is still empty is enough to keep only the first one.

There is a cost: every line is now cut and classified, while the present code reads mainly the end lines and makes a search for character 28 and a short scan of the tail. The work stays linear in the file size, and readFile already loads every byte, so I accept it for a check that guards a rewrite. ControlBytes with cutLine would probably be faster, but it needs more state, and the simple loop is easier to verify. The exception does not change: every mismatch still throws ZemalError::badFileFormat(idxPath).

Tests should pin down the merged-card index from the example, expecting ZemalError, and the same file with its right index, expecting two blocks and the separate texts. A third case should put a protection line containing character 30 after the last card and expect it to be accepted and stored in protectionLine. An index with one record too many and one that lacks the last card should both still throw. It is also worth checking a two-character end line, whose number must still come from the record.

@@ -1,9 +1,9 @@
 /*
  * Checks a record file against its index file, then rewrites the file card by card.
  * readRecordLayout loads both files and requires the index's recorded length to equal the file
- * size. It walks the index records in order, finds each card's end line from its record, and
- * requires each card to start where the previous one ended, so a mismatch throws before anything
- * is written. cardText, cardEndLine and placesOf read the resulting blocks by 1-based position.
+ * size. It walks the lines of the record file, cuts a card at each card end line, and requires
+ * the index to hold one matching record per card, in the same order, so a mismatch throws before
+ * anything is written. cardText, cardEndLine and placesOf read the result by 1-based position.
  * rewriteRecordFile asks a callback for each card's fate and writes the kept cards with their text
  * and a possibly new status character.
  */
@@ -20,40 +20,54 @@
 
 namespace {
 
-// The card at `start` ends with the line the record places at number position - 3.
-bool readBlock(std::string_view bytes, const IdxRecord& r, std::int64_t start, CardBlock& b) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    b.start = start;
-    // Example: a record with number position 120 puts the end line at offset 117, so the number
-    // starts at the line's fourth character.
-    b.endLineStart = std::int64_t(r.numberPosition) - 3;
-    // The end line must lie inside the file at or after the card start. Unless it is the card's
-    // first line, it must follow a CR or LF; otherwise the offset falls mid-line and the index
-    // does not describe this file.
-    if (r.start != start || b.endLineStart < start || b.endLineStart >= size) return false;
-    if (b.endLineStart > start && !isLineEnd(bytes[size_t(b.endLineStart - 1)])) return false;
-    b.endLineEnd = std::int64_t(lineTextEnd(bytes, size_t(b.endLineStart)));
-    const std::string_view endLine =
-        bytes.substr(size_t(b.endLineStart), size_t(b.endLineEnd - b.endLineStart));
-    if (!lineHolds(endLine, kCardEnd)) return false;
+// The card ended by `endLine`, the card end line that `walk` took last.
+CardBlock blockEndedBy(const CardBoundaries& walk, std::string_view endLine) {
+    CardBlock b;
+    b.start = walk.cardStart();
+    b.endLineStart = walk.lineStart();
+    b.endLineEnd = b.endLineStart + static_cast<std::int64_t>(endLine.size());
+    // Past the line's CR LF, CR or LF: the start the following record must have.
+    b.next = walk.offset();
+    return b;
+}
+
+// Whether the index record tells of the card found at `b`, whose card end line is `endLine`.
+bool recordDescribes(const IdxRecord& r, const CardBlock& b, std::string_view endLine) {
+    // Example: an end line at offset 117 requires the number position 120, which is 1-based: the
+    // number starts at the line's third character.
+    if (r.start != b.start || r.numberPosition != b.endLineStart + 3) return false;
     // Passing the record's number as the position means an end line too short to hold a number
     // reads as that number, so for such a line only the status can disagree.
     const CardEndLine end = readCardEndLine(endLine, r.cardNumber);
-    if (end.status != r.status || end.number != r.cardNumber) return false;
-    // next skips a CR LF, CR or LF, and becomes the start the following record must have.
-    b.next = std::int64_t(afterLineEnd(bytes, size_t(b.endLineEnd)));
-    return true;
+    return end.status == r.status && end.number == r.cardNumber;
 }
 
-std::string firstProtectionLine(std::string_view bytes) {
-    const size_t at = bytes.find(kProtection);
-    if (at == std::string_view::npos) return {};
-    // Backs up to the CR or LF before the first protection character, so the whole line is
-    // returned and not just the part from that character on; a match on the first line starts at
-    // 0.
-    const size_t begin = bytes.find_last_of("\r\n", at);
-    const size_t from = begin == std::string_view::npos ? 0 : begin + 1;
-    return std::string(bytes.substr(from, lineTextEnd(bytes, at) - from));
+// Walks the lines of the record file and fills the blocks and the protection line of `layout`.
+// False when its card end lines are not those of the index records, one for one and in order.
+bool readBlocks(RecordLayout& layout) {
+    const std::string_view bytes(layout.bytes);
+    const std::vector<IdxRecord>& records = layout.idx.records;
+    layout.blocks.reserve(records.size());
+    CardBoundaries walk;
+    std::string_view line;
+    int lineEndBytes = 0;
+    size_t pos = 0;
+    while (nextLine(bytes, pos, line, lineEndBytes)) {
+        const LineKind kind = walk.take(line, lineEndBytes);
+        // Only the first protection line is kept. It holds character 28 at least, so an empty
+        // text means that none was met yet.
+        if (kind == LineKind::kProtection && layout.protectionLine.empty())
+            layout.protectionLine = line;
+        if (kind != LineKind::kCardEnd) continue;
+        // A card end line beyond the last record is a card the index does not know.
+        const size_t i = layout.blocks.size();
+        if (i >= records.size()) return false;
+        const CardBlock b = blockEndedBy(walk, line);
+        if (!recordDescribes(records[i], b, line)) return false;
+        layout.blocks.push_back(b);
+    }
+    // Records left over tell of cards the file does not hold.
+    return layout.blocks.size() == records.size();
 }
 
 // The end line as it stands with the new status; one without a number gets the card's number.
@@ -86,31 +100,21 @@
 RecordLayout readRecordLayout(const std::string& recordFile) {
     RecordLayout layout;
     layout.bytes = readFile(recordFile);
-    const std::string& bytes = layout.bytes;
-    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto size = static_cast<std::int64_t>(layout.bytes.size());
     const std::string idxPath = NomCompagnon(recordFile, "idx");
     std::optional<IdxFile> idx = readIdxFile(idxPath, size);
     // A missing or unreadable index, or one recorded for a different length, rejects the whole
     // layout.
     if (!idx || idx->header.recordedLength != size) throw ZemalError::badFileFormat(idxPath);
     layout.idx = std::move(*idx);
-    // Cards must follow one another from offset 0 with no gap: each record's start is checked
-    // against where the previous card ended.
-    std::int64_t next = 0;
-    for (const IdxRecord& r : layout.idx.records) {
-        CardBlock& b = layout.blocks.emplace_back();
-        if (!readBlock(bytes, r, next, b)) throw ZemalError::badFileFormat(idxPath);
-        next = b.next;
-    }
-    // lineHolds scans the whole remainder, not one line, so any card end character after the last
-    // indexed card rejects the layout.
-    if (lineHolds(std::string_view(bytes).substr(size_t(next)), kCardEnd))
-        throw ZemalError::badFileFormat(idxPath);
-    layout.protectionLine = firstProtectionLine(bytes);
+    // The cards are cut from the file's own lines, so an index that skips a card, adds one or
+    // misplaces one is rejected here.
+    if (!readBlocks(layout)) throw ZemalError::badFileFormat(idxPath);
     return layout;
 }
 
 std::string_view cardText(const RecordLayout& layout, int k) {
+    // The text holds no card end line: readRecordLayout ends a block at the first one it meets.
     // k is 1-based; at() throws std::out_of_range for k outside 1..blocks.size(), including 0.
     const CardBlock& b = layout.blocks.at(size_t(k - 1));
     return std::string_view(layout.bytes).substr(size_t(b.start), size_t(b.endLineStart - b.start));
@@ -148,7 +152,8 @@
     const std::string_view bytes(layout.bytes);
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
         const IdxRecord& r = layout.idx.records[i];
-        // Called once per card, in storage order, with the card's 1-based position.
+        // Called once per card, in storage order, with the card's 1-based position. A block holds
+        // a single card end line, so no card shares the fate of another.
         const CardFate fate = choose(static_cast<int>(i + 1), r);
         if (fate == CardFate::Remove) continue;
         const CardBlock& b = layout.blocks[i];
